A looping scale or slide animation ends on whatever value its target had when it started. If such an animation starts while an earlier scale or slide is still running, that value is a half-way one, so a button tapped twice quickly stays slightly enlarged and a slide can settle off its place, a little further with every interruption. An animation that returns to its start should return to the value the interrupted animation of the same kind would have ended on. One-way animations should still continue from the present value, and values that other code has set meanwhile must be respected.

`PlayLocalScaleAnimation` and `PlayLocalMoveAnimation` both begin by calling `Cancel` with `true` on the target's object. That stops the running tween and runs its completion, but it leaves the scale or anchored position where the last frame put it. The new tween then takes that value as its start. For a one-way tween this is harmless, because it ends on `target` whatever the start was. `Loop`, however, makes the tween a ping-pong, and the tween system documents that a ping-pong ends exactly on its start value.

A button shows the problem. It rests at scale 1 and is popped to 1.2 with `loop` true and `loopCount` 1. A second pop arrives when the scale is 1.1. Today the new tween starts at 1.1, goes to 1.2 and returns to 1.1, and the button stays there. If a third pop interrupts at 1.15, the button ends at 1.15. The drift accumulates, because each start value is taken as if it were the resting size.

The other order goes wrong too. A panel that scales one way from 0 to 1 and is interrupted at 0.4 by a looping pop ends at 0.4 today, although it was heading for 1. So the value I need is not simply the start of the interrupted tween. It is the value that tween would have left behind: the start for one that comes back, and `target` for a one-way one. I call this the rest value.

The loop flag is not the only thing that makes a tween come back. The shake and punch eases have progress 0 at their end, so a single play with one of those codes probably finishes on its start value as well. `EndsAtStart` therefore returns true for a loop or for either of those eases, and it resolves the integer code through `Ease::FromCode`. The same answer serves two purposes: it decides whether the new animation needs a settled start, and which rest value to record for it.

The smallest alternative is to let the completion callback write the rest value back, since `Cancel` runs completions anyway. The callback cannot tell whether its tween finished, was replaced by a looping animation or was replaced by a one-way one. A one-way animation that takes over from a half-finished one moves on smoothly from the present value today, and a write in the callback would make it jump first. Resetting to scale 1, as the text pop does, is no answer either, because an element's resting scale need not be 1 and a slide has no such natural constant.

So I keep a small record per running tween in the anonymous namespace, in a class `RestValues` with one instance for scale and one for the anchored position. The class needs no new members on the manager, so its interface stays as it is. `Stop` looks up the rest value, cancels the object's tweens as before, and writes the rest value back only when the new animation ends at its start. The lookup has to come before the cancel, since a cancelled tween is no longer reported as running.

With that, the second pop on the button finds a rest value of 1, puts the scale back from 1.1 to 1, and the ping-pong runs from 1 to 1.2 and back to 1. A third pop finds 1 again, so nothing accumulates. The panel interrupted at 0.4 is set to 1, and the pop returns it to 1. The price is a visible step at the moment of interruption. I accept it, because the text pop already restarts from a fixed scale in the same way, and a ping-pong tween has no separate end value that could avoid the step.

Other code may place an element between two animations, and that must win over a remembered value. Each record therefore also holds the value the tween last showed, refreshed in `OnUpdate`. If the present value differs from it, someone else has set it, and `Stop` leaves it alone. For example, when the tween last showed 1.1 and game code then sets 0.8, the next looping pop starts and ends at 0.8, as it does today. Exact comparison is right here, because both sides come from the same getter with no arithmetic in between.

The records must not outlive their use. `Remember` first drops the entry of the same element and every entry whose tween has stopped running. That covers finished tweens, cancelled ones and those whose target was destroyed, and the list stays about as long as the number of running animations. Entries are keyed by `InstanceId`, which is never reused, so a new element cannot inherit an old value. The update callback holds a `Ref` and tests it, like the other callbacks here.

The text pop also tweens the scale, so it has to record its rest value; otherwise a looping scale pop that interrupts it would still settle half-way. It already sets the scale to 1 after cancelling, so it does not need `Stop`. It ignores its loop arguments, hence it passes `false` to `EndsAtStart`. Its colours and its completion stay as they are.

Slides can carry a delay, and the UI effects do pass one. The rest value of a looping slide is taken when the call is made, while the engine reads the start after the delay. If other code moves the element during the delay and the slide is interrupted before the delay is over, the comparison notices and the present position is used. If it is interrupted later, the recorded position is the one from before that move. I consider this combination rare enough to leave. Cancelling also still stops tweens of the other kind where they are, so a pop does not finish a slide.

Tests should interrupt a looping pop part-way, let the second one finish and expect the original scale exactly, then repeat this with several interruptions in a row. The same case belongs to the anchored position. Further cases are a looping pop over a one-way scale, which must end on the one-way target; a one-way scale over a looping pop, which must not step at its start; and a scale set by hand in mid-pop, which must survive. The image should still take touches again once the last pop has ended.

@@ -2,11 +2,16 @@
  * Starts the game's scripted animations on the engine's TweenSystem. A call returns at once on a
  * null target, prepares the target's start state where needed and hands over a tween; later steps
  * run in completion callbacks. Those callbacks hold a Ref and test it, because the object may be
- * gone when the tween ends.
+ * gone when the tween ends. The value a running scale or slide would end on is remembered, so that
+ * an animation which returns to its start does not settle on a half-way value of the one it cut
+ * short.
  */
 #include "game/ui/tween_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +29,62 @@
   if (loop) t.SetLoopPingPong(std::max(1, loopCount));
 }
 
+// True when a tween leaves its target where it started: a ping-pong loop, or an ease that swings
+// and comes back.
+bool EndsAtStart(bool loop, int ease) {
+  const EaseType type = Ease::FromCode(ease);
+  return loop || type == EaseType::Shake || type == EaseType::Punch;
+}
+
+// The rest values of one property (scale or anchored position): what the property holds once its
+// running tween has played to the end.
+class RestValues {
+ public:
+  using Read = Vector3 (*)(const RectTransform&);
+  using Write = void (*)(RectTransform&, const Vector3&);
+  RestValues(Read read, Write write) : read_(read), write_(write) {}
+
+  // Cancels the tweens of the target. With `settle` the property then takes the rest value of the
+  // tween cut short, unless other code has set the property since that tween's last update.
+  void Stop(RectTransform& rect, bool settle) {
+    // Looked up first: a cancelled tween no longer counts as running.
+    const Vector3 now = read_(rect);
+    std::optional<Vector3> rest;
+    for (const Entry& e : entries_)
+      if (e.id == rect.InstanceId() && e.tween.isRunning() && *e.shown == now) rest = e.rest;
+    Tweens().Cancel(rect.gameObject(), true);
+    if (settle && rest) write_(rect, *rest);
+  }
+
+  // Records the tween just started on `rect`; entries of ended tweens are dropped on the way.
+  void Remember(RectTransform& rect, Tween t, const Vector3& target, bool endsAtStart) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.id == rect.InstanceId() || !e.tween.isRunning();
+    });
+    auto shown = std::make_shared<Vector3>(read_(rect));
+    entries_.push_back({rect.InstanceId(), t, shown, endsAtStart ? *shown : target});
+    t.OnUpdate([ref = Ref<RectTransform>(&rect), shown, read = read_](float) {
+      if (ref) *shown = read(*ref);
+    });
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    Tween tween;
+    std::shared_ptr<Vector3> shown;  // the value after the tween's last update
+    Vector3 rest;
+  };
+  Read read_;
+  Write write_;
+  std::vector<Entry> entries_;
+};
+
+RestValues scaleRests([](const RectTransform& r) { return r.localScale(); },
+                      [](RectTransform& r, const Vector3& v) { r.SetLocalScale(v); });
+RestValues slideRests([](const RectTransform& r) { return Vector3(r.anchoredPosition(), 0.0f); },
+                      [](RectTransform& r, const Vector3& v) { r.SetAnchoredPosition({v.x, v.y}); });
+
 }  // namespace
 
 void TweenManager::Awake() {
@@ -38,11 +99,12 @@
   GameObject& go = rect->gameObject();
   // Must come before touches are switched off: cancelling runs the old tween's completion, which
   // would otherwise switch them on again during the new pop.
-  Tweens().Cancel(go, true);
+  scaleRests.Stop(*rect, EndsAtStart(loop, ease));
   if (image) image->SetRaycastTarget(false);
   Ref<Image> img(image);
   Tween t = Tweens().Scale(go, target, time).SetEase(ease);
   Loop(t, loop, loopCount);
+  scaleRests.Remember(*rect, t, target, EndsAtStart(loop, ease));
   t.OnComplete([img] {
     if (img) img->SetRaycastTarget(true);
   });
@@ -51,10 +113,11 @@
 void TweenManager::PlayLocalMoveAnimation(RectTransform* rect, const Vector3& target, float time,
                                           float delay, int ease, bool loop, int loopCount) {
   if (!rect) return;
-  Tweens().Cancel(rect->gameObject(), true);
+  slideRests.Stop(*rect, EndsAtStart(loop, ease));
   // Only x and y are used; target.z has no effect.
   Tween t = Tweens().MoveAnchored(*rect, {target.x, target.y}, time).SetEase(ease).SetDelay(delay);
   Loop(t, loop, loopCount);
+  slideRests.Remember(*rect, t, target, EndsAtStart(loop, ease));
 }
 
 // The loop arguments are ignored; the pop plays once.
@@ -68,7 +131,10 @@
   go.transform().SetLocalScale({1, 1, 1});
   if (text) text->SetColor(Color::Red());
   Ref<Text> ref(text);
-  Tweens().Scale(go, target, time).SetEase(ease).OnComplete([ref] {
+  Tween t = Tweens().Scale(go, target, time).SetEase(ease);
+  // Recorded for a scale animation that may cut this pop short.
+  scaleRests.Remember(*rect, t, target, EndsAtStart(false, ease));
+  t.OnComplete([ref] {
     if (ref) ref->SetColor(Color::White());
   });
 }
